RoadGrid::onRoad is meant to shrink the roads when it is given a negative margin. Today, however, the low-coordinate edge of an interior road stays where it is and only the opposite edge moves inwards. A point right beside a block can therefore pass as well inside the road, depending on which side it is on.

RoadGrid::onSidewalk has a smaller asymmetry: with a positive margin, a point exactly that far before a block is rejected, while one exactly that far past it is accepted.

Both queries should treat the two edges of a road or block alike, because tests use them as ground truth. onRoad with a zero or positive margin must answer as before.

Both point queries reduce a coordinate to an offset t within one road-and-block period and compare t with the edges of a band. The trouble is in those comparisons. In onRoad the test is t <= R + margin || t >= P - margin. For a positive margin this is right: the first half covers the road and the strip past its high edge, and the second half covers the strip just before the next road's low edge.

For a negative margin the second half can no longer hold, because P - margin is then larger than the period and t never exceeds the period. What remains is t <= R + margin, which has no lower limit, so every offset from 0 upwards is accepted. The high edge moves inwards and the low edge does not. The range checks before the lambda do shrink the outer border of the grid on both sides, so the fault shows only at the low edge of the roads after the first one.

The default layout has roads 10 wide and blocks of 40, so P is 50. Take x = 50.5, z = 30 and a margin of -1. In x, t is 0.5, which is at most 9, so onRoad returns true although the point is only half a metre from the block. The mirrored point x = 59.5 has t = 9.5 and is rejected. With a lower bound of -margin, 0.5 is compared with 1 and fails; z has t = 30 and fails too, so both points are rejected. A point at x = 55 has t = 5 and still passes.

onSidewalk has the lower bound, but it wraps offsets with t > P - margin, a strict comparison. With a margin of 1, the point x = 9, z = 30 lies exactly 1 before the first block. It passes the range check, because 9 is not less than 9, and gets t = 49. That is not greater than 49, so it is not wrapped, and then it fails t <= 41. On the other side, x = 51 gives t = 41 and is accepted. With an inclusive wrap, x = 9 gets the offset -1 and is accepted as well.

I could add the missing bound in onRoad and change one operator in onSidewalk. That would work, but the two functions would still carry separate versions of one rule, and this is how they came to differ. I prefer one helper in the anonymous namespace that takes the band width, the period and the margin, and returns both the answer and the offset. periodOffset then has no use of its own, so its fmod handling moves into the helper. onSidewalk needs the offset for its building test; onRoad ignores it.

Inside the helper, the wrapped case returns true directly instead of subtracting the period and comparing again with -margin. The second comparison could round differently from t >= period - margin and reject a point on the edge that onRoad accepts today. Keeping that expression as it is means that onRoad gives the same results for zero and positive margins. At zero the lower bound is also harmless, since t is never negative after the correction.

The range checks stay in the two callers, because they keep the periodic test from accepting bands outside the grid and their limits differ for roads and blocks. Crossings need no special case: the two axes are still joined with ||, so a point near the edge of one road remains on the road if it is well inside the other. A negative margin larger than half the road width now leaves no band at all, which is what such a shrink should mean.

One navigation mesh test scans the grid and skips points that fail onRoad with a margin of -1, so it will examine somewhat fewer points; any minimum count there still has to be checked. New tests should pin down x = 50.5 and x = 59.5 at z = 30 with that margin, a crossing such as (50.5, 55), and the sidewalk pair x = 9 and x = 51 with a margin of 1.

@@ -4,7 +4,8 @@
  * queries never look at that geometry, so geometry added later by a caller does not change their
  * answers. roadStartX and roadStartZ hold the spacing rule that both the construction and the
  * point helpers use, and the two band tests repeat it as a period of roadWidth + blockSize. A
- * change to the spacing must therefore be made in both places.
+ * change to the spacing must therefore be made in both places. The band tests share one rule for
+ * the margin: it moves both edges of a band, and a point exactly on a moved edge is inside.
  */
 #include "engine/navigation/grid_fixture.h"
 
@@ -88,12 +89,25 @@
 }
 
 namespace {
-// Offset of v inside the repeating road-and-block period that starts at `start`, in [0, period).
-float periodOffset(float v, float start, float period) {
+// Whether v lies on one of the bands, each `width` wide, that repeat every `period` from `start`.
+// The margin moves both edges of a band: outwards when positive, inwards when negative. `offset`
+// receives the distance of v from the low edge of the band it was tested against, which is
+// negative for a point before that edge.
+bool inRepeatedBand(float v, float start, float width, float period, float margin, float& offset) {
     // fmod keeps the sign of its first argument: -3 with a period of 50 gives -3, which becomes
     // 47.
     float t = std::fmod(v - start, period);
-    return t < 0.0f ? t + period : t;
+    if (t < 0.0f) t += period;
+    // Within the margin before the next band, so the offset is taken from that one: with a period
+    // of 50 and a margin of 1, t = 49.5 becomes -0.5. A negative margin puts this limit above the
+    // period, where t never gets.
+    if (t >= period - margin) {
+        offset = t - period;
+        return true;
+    }
+    offset = t;
+    // The lower bound matters only for a negative margin, which moves the low edge above 0.
+    return t >= -margin && t <= width + margin;
 }
 }  // namespace
 
@@ -102,10 +116,11 @@
     if (p.x < layout_.origin.x - margin || p.x > layout_.origin.x + width() + margin) return false;
     if (p.z < layout_.origin.z - margin || p.z > layout_.origin.z + depth() + margin) return false;
     auto inRoadBand = [&](float v, float start) {
-        float t = periodOffset(v, start, P);
-        return t <= R + margin || t >= P - margin;
+        float offset = 0.0f;  // not needed here
+        return inRepeatedBand(v, start, R, P, margin, offset);
     };
-    // One band is enough, as roads run along both axes; p.y is ignored.
+    // One band is enough, as roads run along both axes; p.y is ignored. In a crossing, a point
+    // near the edge of one road therefore still counts when it is well inside the other.
     return inRoadBand(p.x, layout_.origin.x) || inRoadBand(p.z, layout_.origin.z);
 }
 
@@ -115,12 +130,8 @@
         // Without this range check the periodic test would also accept imaginary blocks beyond the
         // grid.
         if (v < start + R - margin || v > start + float(blocks) * P + margin) return false;
-        float t = periodOffset(v - R, start, P);  // offset from the block's low edge
-        // With default sizes and a margin of 1, a point 0.5 m before a block has t = 49.5, which
-        // becomes -0.5 and passes the test below.
-        if (t > P - margin) t -= P;               // just below a block's low edge
-        offsetInBlock = t;
-        return t >= -margin && t <= B + margin;
+        // The blocks repeat like the roads, but the first one starts a road width later.
+        return inRepeatedBand(v - R, start, B, P, margin, offsetInBlock);
     };
     float ox = 0.0f, oz = 0.0f;
     if (!inBand(p.x, layout_.origin.x, layout_.blocksX, ox) ||
